percorso_modelli always walks all eight models and then the raw bytes. To look into one model under Wine, a maintainer has to sit through the others, and a model whose states go unheard ends the loop, so the models after it cannot be reached at all.

Add a `--solo` option, usable together with `--coda-muta` in either order, that takes a comma-separated list of models, ranges of models, and `byte` for the raw bytes. A malformed list should get the usage text and exit code 2. A partial transcript must be recognisable as partial. Without the option, the transcript stays as it is.

The run is fixed in `main` today. The loop goes from model 1 to model 8, and `OgniByte()` follows it whatever happened before. The only choice on the command line is `--coda-muta`, and it is recognised only as the first argument. Nothing lets the person at the keyboard say which part of the run they are interested in.

This hurts most when something fails. When `Modello` returns false, the loop breaks, with the comment "a deaf port". That is sensible for an unattended run, because `limiteAscolto` is 20000 ms and a dead port would otherwise cost that wait again for each later model. It also means that if model 3 goes unheard, models 4 to 8 are not tried, and no argument gets past model 3.

I want an option that selects stages and leaves the default run alone. Removing the `break` would reach the later models too, but it would make a dead port very slow and would change what an ordinary failing run writes. An option that takes a single model number would be smaller, but comparing two models, or one model and the raw bytes, would then need several runs. A short list covers these cases with little more parsing.

The list has three kinds of entry: a model such as `4`, a range such as `2-5`, and the word `byte`. The model numbers are single digits, so `NumeroModello` accepts exactly one character between `1` and `8` and returns 0 for anything else. Zero is a safe failure value because the loop starts at 1. It also avoids `std::stoi`, which would accept `4x` as 4 and throw on an empty text.

`AggiungiTappa` treats a single model as a range whose ends are equal. One condition, `primo == 0 || ultimo < primo`, then rejects the bad forms. With `5-3`, `primo` is 5 and `ultimo` is 3, so the entry is refused. With `3-9`, `ultimo` is 0 because 9 is no model, and 0 is less than 3, so that is refused as well. I prefer refusing a reversed range to running nothing for it, since a run with no stages would end with success and prove nothing.

`LeggiTappe` splits on commas by hand. A `std::getline` over a string stream would silently drop the empty entry after a trailing comma, so `4,` would pass. With `find` and `substr`, the second entry of `4,` is an empty string, `NumeroModello` returns 0 for it, and the list is refused. An empty list fails in the same way, so a list that is accepted always selects at least one stage.

The selection is stored as flags, so neither the order of the list nor repeated entries matter. Both `4,3` and `3-4,4` set the same two flags, and the loop in `main` still visits the models in ascending order. This matters because the file's purpose is a transcript that is the same on Windows and on Linux, and two runs over the same stages should not differ because someone typed the list differently.

A partial transcript carries a risk of its own: someone could compare it with a complete one, or keep it as if it were complete. `AnnunciaParziale` therefore writes a first line such as `partial run: 4 byte`, built from the flags and using the same words that the option takes. When every flag is set, it writes nothing. The default run, and also an explicit `--solo 1-8,byte`, therefore get no additional line, and whatever compares complete transcripts keeps getting the same text.

Take the arguments `--solo 4,byte t.txt` as an example. In the present code, `argv[1]` is not `--coda-muta`, so `argc` stays 4. The transcript is then opened under the name `--solo`, and `4,byte` is passed to `IODevMapPort` as the device for COM1, which is a confusing way to fail. With the option in place, the loop over the arguments consumes the first two, flags model 4 and the raw bytes, and leaves `t.txt` as the transcript. The loop in `main` then calls `Modello(4, 10)` only, and `OgniByte` runs after it.

With `--solo 4, t.txt`, the list is malformed, so `main` returns through `Uso` with 2 before it opens the transcript. An existing `t.txt` is not truncated by a typing mistake. The same happens when `--solo` is the last argument, because `argc < 3` is tested before `argv[2]` is read.

The options are now read in a loop, so `--coda-muta` works before or after `--solo`. The loop stops at the first argument that is neither of the two, which keeps the positions of TRANSCRIPT and DEVICE as they are. I leave unknown options alone: a name that starts with two dashes is still taken as the transcript, as today, except for `--solo` itself. If `--solo` is given twice, the last list wins, because `LeggiTappe` starts from cleared flags.

The present code handles `--coda-muta` outside Windows by setting `argc` to 0, which makes the later `argc < 2` test print the usage text. Now that a bad list needs the same exit, I move the text into `Uso`, which returns 2, and call it from each of these places. The result for `--coda-muta` on Linux is still the usage text and 2. On Windows, `RendiCodaMuta` still runs before any port opens.

One thing remains to be checked. When `byte` is selected alone, `OgniByte` runs without eight connections opened and closed before it. Each stage probably sets up the simulated tablet and its own `CDigit`, so I expect it to work from a fresh process, but it is worth running once on each platform. The same goes for a model in the middle of the range when it is the first to use the port.

A test of the option should pin down the refusals and the marker. The lists `4,`, `5-3`, `3-9`, `0` and the empty string should each give exit code 2 and leave the transcript file untouched. The lists `3,4` and `4,3` should give identical transcripts whose first line is `partial run: 3 4`. A run without `--solo` should still begin its transcript with the section for model 1. No existing check is relaxed, because the stages themselves are unchanged and a plain run still goes through all of them.

@@ -3,7 +3,10 @@
 // whole, the poll chain, a timely close; then raw bytes.
 // The transcript must be the same on Windows as on Linux. --coda-muta makes
 // the port misreport as Wine has been seen to (coda_muta_win32.cpp).
-// usage: percorso_modelli [--coda-muta] TRANSCRIPT [DEVICE]
+// usage: percorso_modelli [--coda-muta] [--solo STAGES] TRANSCRIPT [DEVICE]
+//   STAGES: the part of the run wanted, with commas: a model (4), a range of
+//           models (2-5), "byte" for the raw bytes. Without it, the whole run.
+//           The transcript of a part says so in its first line.
 //   DEVICE: what COM1 is mapped to, if anything
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,15 @@
 constexpr milliseconds limiteChiusura(1500);
 // What the tablet shows is heard well within this, even loaded under Wine.
 constexpr milliseconds limiteAscolto(20000);
+constexpr int numModelli = 8;
+// The whole run, as --solo would ask for it.
+constexpr const char* tutteLeTappe = "1-8,byte";
+
+// The stages of a run.
+struct TTappe {
+    bool modelli[numModelli + 1] = {};  // by model number; [0] stays false
+    bool ogniByte = false;              // the raw bytes
+};
 
 // The tablet across the pipes: one command, one answer.
 std::string Chiedi(const std::string& comando)
@@ -52,6 +64,43 @@
     std::cerr << "FAIL " << cosa << "\n";
     trascrizione << "FAIL " << cosa << "\n";
     ++fallite;
+}
+
+// The model number that `testo` is, "1" to "8"; 0 for any other text.
+int NumeroModello(const std::string& testo)
+{
+    if (testo.size() != 1 || testo[0] < '1' || testo[0] > '0' + numModelli) return 0;
+    return testo[0] - '0';
+}
+
+// Adds one entry of a list of stages: a model, a range of models or "byte";
+// false when `voce` is none of these.
+bool AggiungiTappa(const std::string& voce, TTappe& tappe)
+{
+    if (voce == "byte") {
+        tappe.ogniByte = true;
+        return true;
+    }
+    const std::size_t trattino = voce.find('-');
+    const int primo = NumeroModello(voce.substr(0, trattino));
+    const int ultimo = trattino == std::string::npos ? primo : NumeroModello(voce.substr(trattino + 1));
+    if (primo == 0 || ultimo < primo) return false;
+    for (int m = primo; m <= ultimo; ++m) tappe.modelli[m] = true;
+    return true;
+}
+
+// Sets `tappe` to the stages of a list with commas, in any order; false when
+// an entry is wrong or empty, so a list that is taken has at least one stage.
+bool LeggiTappe(const std::string& lista, TTappe& tappe)
+{
+    tappe = TTappe();
+    std::size_t da = 0;
+    for (;;) {
+        const std::size_t virgola = lista.find(',', da);
+        if (!AggiungiTappa(lista.substr(da, virgola - da), tappe)) return false;
+        if (virgola == std::string::npos) return true;
+        da = virgola + 1;
+    }
 }
 
 // Model `tipo` on `porta` as catalogued, reset chosen, first resolution; model
@@ -157,29 +206,64 @@
     Chiudi(std::move(digit), 8);
 }
 
+// The first line of a partial transcript, so that it never passes for a whole
+// one; a whole run gets no such line.
+void AnnunciaParziale(const TTappe& tappe)
+{
+    bool intera = tappe.ogniByte;
+    std::string scelte;
+    for (int m = 1; m <= numModelli; ++m) {
+        if (tappe.modelli[m]) scelte += " " + std::to_string(m);
+        else intera = false;
+    }
+    if (tappe.ogniByte) scelte += " byte";
+    if (!intera) trascrizione << "partial run:" << scelte << "\n";
+}
+
+// Tells how the program is called; returns its exit code.
+int Uso()
+{
+    std::cerr << "usage: percorso_modelli [--coda-muta] [--solo STAGES] TRANSCRIPT [DEVICE]"
+                 " (--coda-muta on Windows only)\n"
+                 "  STAGES: models 1 to 8, ranges of them, \"byte\" for the raw bytes, as in 2-4,6,byte\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool codaMuta = argc > 1 && std::string(argv[1]) == "--coda-muta";
-    argc -= codaMuta;
-    argv += codaMuta;
+    bool codaMuta = false;
+    TTappe tappe;
+    LeggiTappe(tutteLeTappe, tappe);
+    for (; argc > 1; --argc, ++argv) {
+        const std::string opzione = argv[1];
+        if (opzione == "--coda-muta") {
+            codaMuta = true;
+        } else if (opzione == "--solo") {
+            if (argc < 3 || !LeggiTappe(argv[2], tappe)) return Uso();
+            --argc;  // past the list too
+            ++argv;
+        } else {
+            break;
+        }
+    }
 #if defined(_WIN32)
     if (codaMuta) RendiCodaMuta();
 #else
-    if (codaMuta) argc = 0;
+    if (codaMuta) return Uso();
 #endif
-    if (argc < 2) {
-        std::cerr << "usage: percorso_modelli [--coda-muta] TRANSCRIPT [DEVICE] (--coda-muta on Windows only)\n";
-        return 2;
-    }
+    if (argc < 2) return Uso();
     trascrizione.open(argv[1], std::ios::binary);  // the same line ends everywhere
+    AnnunciaParziale(tappe);
     if (argc > 2) IODevMapPort(portaTavoletta, argv[2]);
     TUtenteFinto ui;
     const int secondoBottone[] = {0, 3, 3, 3, 10, 12, 12, 10, 4};
-    for (int m = 1; m <= 8; ++m)
+    for (int m = 1; m <= numModelli; ++m) {
+        if (!tappe.modelli[m]) continue;
         if (!Modello(m, secondoBottone[m])) break;  // a deaf port
-    OgniByte();
+    }
+    if (tappe.ogniByte) OgniByte();
     Chiedi("fine");
     return fallite == 0 ? 0 : 1;
 }
